When two rendered pictures in the surface light tests differ by more than the allowed amount, the failure gives one number: the largest channel difference. It does not say which pixel is off, what the two colours were, or whether one pixel or the whole wall changed, so whoever reads it has to add debugging output and run again.

Let a failed picture comparison report how many pixels are beyond the tolerance, and the position and both colours of the worst one. Pictures of different sizes should be reported as such. The present tolerances must stay as strict as they are, and the report itself should be tested.

`Difference` takes two whole pictures and reduces them to one integer, the largest difference of any channel at any pixel. The three comparisons that use it wrap that integer in `EXPECT_LE` with a limit of 1 or 2. This is enough to decide pass or fail, but everything else the loop learns is dropped. The index `i` of the worst pixel is known inside the loop and never leaves it.

A concrete case shows the loss. Take a 64 by 48 picture that is 0x808080 everywhere, and a second one that has 0x828080 at (5, 3) and 0x80807B at (9, 7). The present function returns 5, so a check with limit 1 fails and prints 5 against 1. Nothing in that output tells a stray texel at an edge from a wall that is lit wrongly all over, and these need different investigations.

The size handling is also obscure. If the two vectors have different lengths, `most` starts at 256, which is larger than any real channel difference, so the check always fails. The reader of the failure then sees 256 and has to know that this number stands for a size mismatch. A sentence with both sizes is clearer and just as strict.

The natural tool is `testing::AssertionResult`. A function that returns one can be used in `EXPECT_TRUE`, and its message is printed when the check fails. I prefer this to keeping the integer and streaming extra text after each `EXPECT_LE`, because every call site would then have to find the worst pixel again. The fixture's base class already has a helper that compares pictures across thread counts, but it demands exact equality, while these comparisons need a small tolerance, so it does not fit here.

I split the work in two. `Difference` keeps its name but compares two single colours, which is the part that knows about channels. A new static member of `SurfaceLight`, `PicturesMatch`, walks the pictures, counts the pixels whose difference exceeds the tolerance and remembers the index of the worst one. It belongs in the fixture rather than beside `Difference` because turning an index into a position needs `kWidth`, which the fixture inherits. The pictures are stored row by row, so the column is the index modulo `kWidth` and the row is the index divided by it.

With the example above and a tolerance of 1, the new message reads "2 of 3072 pixels differ by more than 1; the most, 5, at (9, 7): expected 0x808080, got 0x80807B". With a tolerance of 5 the same pair matches, since a difference equal to the tolerance is allowed, exactly as `EXPECT_LE` allows it today. The colours are written as six hexadecimal digits after 0x, the form in which the tests write their expected pixels, so a value can be compared with the source directly. A small `ColourText` function does that with `std::snprintf`, because hex formatting does not carry over from one `<<` to the next on an assertion result.

A few edge cases need a decision. When several pixels share the largest difference, the first one in row order is named, because a later pixel replaces it only if its difference is strictly larger. Two empty pictures still match, as they do now, since their sizes are equal and the loop has nothing to look at. For unequal sizes the function returns before the loop, so it never indexes past the shorter vector, and no tolerance can let such a pair through.

The three call sites keep their limits: 2 for the light map in either bitmap place, 1 after switching the bitmaps, and 2 after merging them. At each of them the earlier picture goes first and the new render second, so the words expected and got in the message refer to the right sides. Both the old and the new condition hold exactly when the sizes agree and the largest channel difference is at most the limit, so no check becomes looser and none that passes today starts to fail.

The helper deserves a test of its own, because a comparison that wrongly said yes would silently empty the three checks that rely on it. The test builds the two pictures from my example by hand, without rendering, so it depends only on the helper. It should pin the inclusive limit, the complete message with count, position and colours, and the refusal of a picture with no pixels even at a tolerance of 255. Placing the two altered pixels off the diagonal also catches swapped coordinates.

On includes, `std::snprintf` needs `<cstdio>`. The code also uses `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on what other headers bring in. Everything stays within this one test source, and the engine itself is not involved.

@@ -5,8 +5,11 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,19 @@
     return static_cast<int>(c >> (16 - 8 * k) & 0xFF);
 }
 
-// Largest difference of one channel between two pictures.
-int Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int most = a.size() == b.size() ? 0 : 256;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        for (int k = 0; k < 3; ++k)
-            most = std::max(most, std::abs(Channel(a[i], k) - Channel(b[i], k)));
+// Largest difference of one channel between two colours.
+int Difference(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int k = 0; k < 3; ++k)
+        most = std::max(most, std::abs(Channel(a, k) - Channel(b, k)));
     return most;
+}
+
+// A colour as the tests write it, 0xRRGGBB.
+std::string ColourText(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c & 0xFFFFFFu));
+    return text;
 }
 
 class SurfaceLight : public RenderScene {
@@ -58,11 +67,52 @@
         QOR_light_set_ambient(sun, ambient);
         return sun;
     }
+    // Whether no channel of two pictures differs by more than `tolerance`. A failure tells how many
+    // pixels do, and the place and both colours of the (first) worst one.
+    static testing::AssertionResult PicturesMatch(const std::vector<uint32_t>& expected,
+                                                  const std::vector<uint32_t>& actual, int tolerance) {
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure() << "expected a picture of " << expected.size()
+                                               << " pixels, got one of " << actual.size();
+        size_t worst = 0, beyond = 0;
+        int most = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int difference = Difference(expected[i], actual[i]);
+            if (difference > tolerance)
+                ++beyond;
+            if (difference > most) {
+                most = difference;
+                worst = i;
+            }
+        }
+        if (beyond == 0)
+            return testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(kWidth);
+        return testing::AssertionFailure()
+               << beyond << " of " << expected.size() << " pixels differ by more than " << tolerance
+               << "; the most, " << most << ", at (" << worst % width << ", " << worst / width
+               << "): expected " << ColourText(expected[worst]) << ", got " << ColourText(actual[worst]);
+    }
 
     QTemporaryDir dir;
 };
 
 } // namespace
+
+// The comparison the tests below rest on: its limit is inclusive, and a failure names the worst pixel.
+TEST_F(SurfaceLight, APictureMismatchNamesItsWorstPixel) {
+    const std::vector<uint32_t> grey(static_cast<size_t>(kWidth * kHeight), 0x808080u);
+    std::vector<uint32_t> other = grey;
+    other[static_cast<size_t>(3 * kWidth + 5)] = 0x828080u; // red 2 more
+    other[static_cast<size_t>(7 * kWidth + 9)] = 0x80807Bu; // blue 5 less
+    EXPECT_TRUE(PicturesMatch(grey, other, 5));
+    const testing::AssertionResult result = PicturesMatch(grey, other, 1);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ("2 of 3072 pixels differ by more than 1; the most, 5, at (9, 7): "
+                 "expected 0x808080, got 0x80807B",
+                 result.message());
+    EXPECT_FALSE(PicturesMatch(grey, std::vector<uint32_t>(), 255));
+}
 
 // Bitmap number 1 puts the map in the fill's place (the fill bitmap moving to the second place,
 // a fill colour going into the map); the picture is the one number 2 gives.
@@ -91,7 +141,7 @@
     EXPECT_EQ(texture, QOR_polygon_get_second_bitmap(textured));
     EXPECT_NE(0, QOR_polygon_get_bitmap_handle(plain));
     EXPECT_EQ(0, QOR_polygon_get_second_bitmap(plain));
-    EXPECT_LE(Difference(two, PictureWithThreads(2)), 2);
+    EXPECT_TRUE(PicturesMatch(two, PictureWithThreads(2), 2));
 }
 
 // Texels of a light map's transparent index leave the fill as it is.
@@ -218,7 +268,7 @@
     QOR_polygon_switch_between_primary_and_secondary_bitmaps(wall);
     EXPECT_EQ(light, QOR_polygon_get_bitmap_handle(wall));
     EXPECT_EQ(texture, QOR_polygon_get_second_bitmap(wall));
-    EXPECT_LE(Difference(before, PictureWithThreads(1)), 1);
+    EXPECT_TRUE(PicturesMatch(before, PictureWithThreads(1), 1));
     QOR_polygon_switch_between_primary_and_secondary_bitmaps(wall);
     EXPECT_EQ(texture, QOR_polygon_get_bitmap_handle(wall));
     EXPECT_EQ(light, QOR_polygon_get_second_bitmap(wall));
@@ -235,7 +285,7 @@
         EXPECT_EQ(0, QOR_polygon_get_second_bitmap(wall));
         EXPECT_EQ(4, QOR_bitmap_get_width(merged));
         EXPECT_FALSE(lightmaps::HiddenFromTexturesPanel(merged));
-        EXPECT_LE(Difference(before, PictureWithThreads(1)), 2);
+        EXPECT_TRUE(PicturesMatch(before, PictureWithThreads(1), 2));
     }
 
     // A colour fill: nothing without a light map, nothing for an unknown function, else the table.
